The record of which pictures count as saved goes wrong when a save fails. If handing a new picture over to be saved raises an error, watching stops, but the picture still counts as saved, so it is passed over once watching is turned on again in the same folder. Conversely, a snapshot taken before a change of folder or zone can fail late and wipe out what has been saved since, so those pictures are saved twice. A picture whose hand-over failed should be new again, and a late failure should leave the newer record alone. Stopping and error boxes should stay as they are.

The watcher relies on the detector to know which pictures are already in the current folder. The detector's contract is that `watch::Action::SaveFrame` counts the picture as saved from the moment it is returned. That is sound as long as something corrects the record when the save does not happen. A file that fails later has such a correction, because the closure from `FailureReport` calls `Forget`. Two cases around this correction are wrong: one where it never happens, and one where it happens too late and hits the wrong record.

The first case is at the end of `Look`. When the action is `SaveFrame`, `newPicture_(std::move(copy_))` runs directly inside the outer `try`. If it throws, for instance because memory runs out before the write is queued, the outer handler calls `StopOnError` and rethrows. `StopOnError` sets `failureTold_`, stops and calls `stopped_`, but it does not touch the detector. Probably no failure report follows either, since the job that would carry it has not started. Suppose slide X settles and its hand-over throws: X is in the detector's record without a file. Turning watching on again does not help, because restarting is meant to keep what was saved, so X is judged as already saved and skipped.

The cure is to call `Forget` when the hand-over throws, then rethrow so that the outer handler stops watching and the error travels on as it does now. I want this around the `newPicture_` call alone and not in `StopOnError`. A failed screen copy also ends there, and it says nothing about files already written, so forgetting there would make good pictures be saved again. Removing just X from the record would be more exact, but the detector offers no such operation, only forgetting everything. That matches how a late file failure is already treated: at worst a picture is saved once more, which is better than losing one.

The second case is in `FailureReport`. Its closure calls `Forget` unconditionally, whenever it runs. Say a snapshot is taken while `forgotten_` is 0, and then the user picks a new folder, which calls `Forget` and brings the count to 1. Slide Y is saved into the new folder and counts. Now the old file fails: the closure forgets everything, the count becomes 2, and Y, if it is still shown, settles again and gets a second file. The failed picture was not in the new record at all, so this forgetting corrects nothing.

`PressReports` already solves the same question for `written` by capturing `forgotten_` and comparing it later, so I use the same test here. In the example the closure holds 0, finds 1, and leaves Y alone. Without a change of folder it holds 0, finds 0, and forgets as before. The condition guards only the `Forget` call. The rest of the closure still decides by taker and session, so an automatic snapshot's failure still stops the watching it belongs to, and is still told once per session.

Skipping is also safe when the count moved because of another failure and not a new folder. If two automatic snapshots are in flight and the first one fails, `Forget` drops both from the record, so the second failure has nothing left to correct. The same holds after a failed hand-over. One consequence remains on the other side: a press made before any forgetting is not noted when its file is written, even in the same folder, so its picture may be saved again. The comment on `written` mentions only a new folder or zone, so I extend it, and I say at `Forget` what the count is for.

Tests should pin both directions. In one, the `newPicture` callback throws once for a settled picture; watching must stop, and after `Watch` on the same zone the same picture must be handed over again. In the other, I take a failure report, call `Forget`, let a picture be saved, then run the report: the picture must not be handed over a second time, and the report's return value must be what it is today. A third check keeps the ordinary case, where a failure with no forgetting in between makes the picture new again.

@@ -74,7 +74,8 @@
         std::vector<std::uint32_t> converted;
         watch::Summarize(PictureOf(bits, converted), *summary);
     };
-    // Pressed before a new folder or zone, it is not saved in this one.
+    // Pressed before a new folder or zone, it is not saved in this one; pressed before a
+    // failure made all be forgotten, it is at worst saved once more.
     reports.written = [this, hold, summary, forgotten = forgotten_] {
         hold->Release();
         if (forgotten == forgotten_) detector_.NoteSaved(*summary);
@@ -84,13 +85,17 @@
 
 void ZoneWatcher::Forget() {
     detector_.Forget();
+    // Tells the reports made before now that their pictures are out of the record.
     ++forgotten_;
     copyCurrent_ = false;
 }
 
 std::function<bool()> ZoneWatcher::FailureReport(TakenBy taker) {
-    return [this, taker, session = session_] {
-        Forget();
+    return [this, taker, session = session_, forgotten = forgotten_] {
+        // Where all was forgotten since the snapshot was taken (a new folder or zone, or
+        // another failure), its picture does not count any more, and the pictures that
+        // count now were saved after it: they still do.
+        if (forgotten == forgotten_) Forget();
         if (taker == TakenBy::User) return true;
         if (failureTold_ == session) return false;
         failureTold_ = session;
@@ -164,7 +169,19 @@
         }
         // The detector has seen the picture it saves: the zone need not be copied again
         // until something is drawn there.
-        if (action == watch::Action::SaveFrame) newPicture_(std::move(copy_));
+        if (action == watch::Action::SaveFrame) {
+            try {
+                newPicture_(std::move(copy_));
+            } catch (...) {
+                // The detector counts the picture as saved since it answered SaveFrame,
+                // but handing it over failed: it must be new when watching starts again.
+                // The detector cannot forget one picture alone, so none counts: at worst
+                // some are saved again. An error of the screen copy, above, forgets
+                // nothing, since the pictures saved before it have their files.
+                Forget();
+                throw;
+            }
+        }
     } catch (...) {
         StopOnError();
         throw;
